The tests that pin down the accepted size of a signature value cover only part of what the library supports. The ECDSA shape test runs on P-256 alone, although P-384 and P-521 have other lengths. The HMACOutputLength table has no row for SHA-224 or SHA-384, and it checks the upper limit only for SHA-256. A wrong limit for one of the others could go unnoticed there. Run the ECDSA shape checks on each of the three curves, including values whose two halves are both zero-padded, and cover the lower and upper HMAC limits for all five hashes.

The ECDSA test loads `p256.pub.pem`, signs with `p256.key` and converts the result with `der_to_raw(der, 32)`. Everything after that depends on the number 32: the swap cuts `raw` at byte 32, the length reasons expect 63 and 65 bytes, and the out-of-range values are built as 64 bytes. The library also takes P-384 and P-521, and the length rule differs for each curve. This test therefore says nothing about how a malformed value is refused on the other two.

P-521 is the curve most worth having here. Its coordinates take 66 bytes, because 521 bits do not fill whole bytes, so a length computed by rounding down would give 65. A good value would expose that mistake, but the refusals around the correct length, and the text that reports it, need checks of their own. The reason for the DER row names both the curve and its size, so a wrong name or number for P-384 or P-521 would slip past the present table.

The HMAC table has a similar gap. Its comment gives the lower limit as the larger of 80 bits and half the hash, then states the result for SHA-1, SHA-256 and SHA-512 only. The rows follow the same three hashes. SHA-224 and SHA-384 are supported methods too, and their limits under that rule are 112 and 192 bits. The upper limit is tested with 264 and with a 26-digit number, both against SHA-256, so a limit wrongly fixed at 256 bits for every hash would satisfy the too-long rows.

For ECDSA I move the checks into a function, `check_ecdsa_value`, that takes a `CurveCase` with the curve's name, hash, key files and half length. The test itself keeps its name and its `REQUIRE_MATERIAL` line, and calls the function once per curve under a `SCOPED_TRACE`. A plain nested loop inside the test would also work, but the `ASSERT_EQ` on the good value would then end the whole test at the first curve that fails. In a separate void function it ends only that curve's checks, and the loop carries on with the next one.

I also consider a parameterized gtest suite, which would report each curve as its own test. That changes the test's full name, and a filter in the build or in someone's script may depend on the present one. The file's habit is a table with a trace for each row, so a loop over three curves fits better and needs no fixture class.

The lengths all come from `curve.half`. With `size` as twice that value, P-384 gives 96 bytes, so the short row expects "value of 95 bytes" and the padded row "value of 97 bytes". For P-521 the corresponding numbers are 131 and 133 around a size of 132. On P-256 they remain 63 and 65 around 64, so the present expectations survive unchanged. The DER row looks for "bytes; on P-384 r||s has 96" on the second curve. The header uses the names P-256, P-384 and P-521, so the message probably follows the same pattern for all three.

Because these fragments are now built at run time, `reason` in the ECDSA rows becomes a `std::string`, and an empty string takes over the meaning of `nullptr`: the arithmetic refuses the value and no text is checked. The condition in the loop has to change to `!c.reason.empty()` along with it. Keeping `const char *` would mean holding separate strings alive just to take pointers from them, which is easier to get wrong.

One shape is missing even on P-256. The present `longer` value puts a single zero before r, which makes an odd length. A verifier that split the value at its own middle would still have to mishandle that. If r and s each get a leading zero, the length stays even, both halves hold the right numbers, and such a verifier would accept the value. On P-256 this is a 66-byte value and the expected text is "value of 66 bytes"; on P-521 it is 134 bytes. I build it from `longer` by inserting a zero at position `curve.half + 1`, which is just before s.

The three rows without a reason need little thought. Swapping the halves leaves genuine numbers in the wrong places, zeros are below the permitted range, and all ones are above the order on every curve. That last point holds for P-521 as well, since 66 bytes of 0xff make a 528-bit number and the order has 521 bits. All three values have the exact length for their curve, so they get past the length check.

For HMAC, rows at each boundary are enough, and the loop can stay as it is. SHA-224 with "112" and a 14-byte prefix should be valid, while "104" with 13 bytes should give `bad_output_length` and "below the 112 bits". SHA-384 does the same at "192" with 24 bytes and "184" with 23 bytes. I choose multiples of eight throughout, because otherwise a refusal could come from the whole-byte rule and not from the limit under test.

The upper limit gets the first whole-byte length beyond each remaining hash: "168" for SHA-1, "232" for SHA-224, "392" for SHA-384 and "520" for SHA-512. The value given in those rows is the complete HMAC, so the prefix taken from `full` never runs past its end. Here "392" must report "longer than the 384 bits", which a limit borrowed from SHA-256 would not produce. The valid rows also pass through the existing step that flips a bit in the last kept byte, so the new truncated lengths are compared right to their end.

Two comments in the HMAC test need to keep pace: the one that lists the lower limits and the one that lists the full sizes in bytes. In the ECDSA part, the remarks that speak of 65 bytes and of byte ranges 32 to 63 need wording that holds for any curve. The library itself needs no change for this, since the expectations follow from the rules these tests already state. What still has to be checked by running them is the exact wording of the reasons for the other curves and hashes.

@@ -193,47 +193,79 @@
     EXPECT_EQ(verify(key, kMore + "rsa-sha512", sha256).status, Status::invalid);
 }
 
-TEST(SignatureValue, EcdsaValueMustBeRawRAndSOfTheCurvesLength) {
-    REQUIRE_MATERIAL();
-    const Key key = sigtest::load(KeyFormat::public_key, "p256.pub.pem");
-    const std::string method = kMore + "ecdsa-sha256";
-    const Bytes der = sigtest::openssl_sign("sha256", "p256.key");
-    const Bytes raw = sigtest::der_to_raw(der, 32);
+// One curve of the ECDSA value test.
+struct CurveCase {
+    const char *name;        // as the library's reasons write it
+    const char *hash;
+    const char *signer;      // the file openssl signs with
+    const char *key;         // its public half
+    std::size_t half;        // bytes of r and of s
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of this curve and the test goes
+// on with the next one.
+void check_ecdsa_value(const CurveCase &curve) {
+    const Key key = sigtest::load(KeyFormat::public_key, curve.key);
+    const std::string method = kMore + "ecdsa-" + curve.hash;
+    const Bytes der = sigtest::openssl_sign(curve.hash, curve.signer);
+    const Bytes raw = sigtest::der_to_raw(der, curve.half);
+    const std::size_t size = 2 * curve.half;
     // Proves that the key, the data and the conversion are right. Otherwise each refusal below
     // could have a cause other than the one its row names.
     ASSERT_EQ(verify(key, method, raw).status, Status::valid);
 
-    // A zero in front leaves r the same number but makes 65 bytes. The length is checked exactly,
-    // so padding is not tolerated.
+    // A zero in front leaves r the same number but makes the value one byte too long. The length
+    // is checked exactly, so padding is not tolerated.
     Bytes longer = raw;
     longer.insert(longer.begin(), 0);
-    // Bytes 32 to 63 come first and 0 to 31 follow: both numbers are genuine and the length is
-    // right, but each stands in the other's place.
-    Bytes swapped(raw.begin() + 32, raw.end());
-    swapped.insert(swapped.end(), raw.begin(), raw.begin() + 32);
+    // A second zero, in front of s: cut in the middle, this value gives the right r and s, so only
+    // a check against the curve's own length refuses it.
+    Bytes wider = longer;
+    wider.insert(wider.begin() + static_cast<long>(curve.half + 1), 0);
+    // The second half comes first and the first half follows: both numbers are genuine and the
+    // length is right, but each stands in the other's place.
+    const auto middle = raw.begin() + static_cast<long>(curve.half);
+    Bytes swapped(middle, raw.end());
+    swapped.insert(swapped.end(), raw.begin(), middle);
     // Rows with a reason fail on length; the DER row leaves out the actual count because that
-    // differs between signatures. The last three rows are 64 bytes long and get past that check.
-    // ECDSA needs r and s from 1 to the order minus 1, which rules out zeros and all ones.
+    // differs between signatures. The last three rows have the right length and get past that
+    // check. ECDSA needs r and s from 1 to the order minus 1, which rules out zeros and all ones.
     struct Case {
         const char *what;
         Bytes value;
-        const char *reason; // nullptr: the arithmetic says no
+        std::string reason; // empty: the arithmetic says no
     } cases[] = {
-        {"the DER form openssl writes", der, "bytes; on P-256 r||s has 64"},
-        {"one byte short", Bytes(raw.begin(), raw.end() - 1), "value of 63 bytes"},
-        {"a leading zero", longer, "value of 65 bytes"},
+        {"the DER form openssl writes", der,
+         "bytes; on " + std::string(curve.name) + " r||s has " + std::to_string(size)},
+        {"one byte short", Bytes(raw.begin(), raw.end() - 1), "value of " + std::to_string(size - 1) + " bytes"},
+        {"a leading zero", longer, "value of " + std::to_string(size + 1) + " bytes"},
+        {"a leading zero in each half", wider, "value of " + std::to_string(size + 2) + " bytes"},
         {"empty", Bytes{}, "value of 0 bytes"},
-        {"s then r", swapped, nullptr},
-        {"zeros", Bytes(64, 0), nullptr},
-        {"all ones (above the order)", Bytes(64, 0xff), nullptr},
+        {"s then r", swapped, ""},
+        {"zeros", Bytes(size, 0), ""},
+        {"all ones (above the order)", Bytes(size, 0xff), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = verify(key, method, c.value);
         EXPECT_EQ(result.status, Status::invalid);
-        if (c.reason != nullptr) {
+        if (!c.reason.empty()) {
             EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         }
+    }
+}
+
+TEST(SignatureValue, EcdsaValueMustBeRawRAndSOfTheCurvesLength) {
+    REQUIRE_MATERIAL();
+    const CurveCase curves[] = {
+        {"P-256", "sha256", "p256.key", "p256.pub.pem", 32},
+        {"P-384", "sha384", "p384.key", "p384.pub.pem", 48},
+        // 521 bits are not whole bytes; each half is rounded up to 66.
+        {"P-521", "sha512", "p521.key", "p521.pub.pem", 66},
+    };
+    for (const CurveCase &curve : curves) {
+        SCOPED_TRACE(curve.name);
+        check_ecdsa_value(curve);
     }
 }
 
@@ -311,8 +343,9 @@
 TEST(SignatureValue, HmacOutputLengthTruncatesAndShortOnesAreRefused) {
     REQUIRE_MATERIAL();
     const Key key = sigtest::load(KeyFormat::hmac_secret, "hmac.bin");
-    // The lower limit is the larger of 80 bits and half the hash: 80 for SHA-1, 128 for SHA-256,
-    // 256 for SHA-512. The length is read as an integer, so surrounding white space, a plus sign
+    // The lower limit is the larger of 80 bits and half the hash: 80 for SHA-1, 112 for SHA-224,
+    // 128 for SHA-256, 192 for SHA-384, 256 for SHA-512. The upper limit is the whole hash. The
+    // length is read as an integer, so surrounding white space, a plus sign
     // and leading zeros are accepted: "+0192" means 192 bits, or 24 bytes. 132 bits would be 16.5
     // bytes and is refused, and a number of 26 digits must be reported as too long, not wrap
     // around.
@@ -330,6 +363,8 @@
         {"sha256", kMore + "hmac-sha256", "+0192", Status::valid, 24, nullptr},
         {"sha1", kDsig + "hmac-sha1", "80", Status::valid, 10, nullptr},
         {"sha512", kMore + "hmac-sha512", "256", Status::valid, 32, nullptr},
+        {"sha224", kMore + "hmac-sha224", "112", Status::valid, 14, nullptr},
+        {"sha384", kMore + "hmac-sha384", "192", Status::valid, 24, nullptr},
         // The whole HMAC where a prefix is asked for, and the reverse.
         {"sha256", kMore + "hmac-sha256", "128", Status::invalid, 32, "32 bytes; 16 expected"},
         {"sha256", kMore + "hmac-sha256", nullptr, Status::invalid, 16, "16 bytes; 32 expected"},
@@ -339,9 +374,16 @@
         {"sha256", kMore + "hmac-sha256", "120", Status::bad_output_length, 15, "below the 128 bits"},
         {"sha256", kMore + "hmac-sha256", "80", Status::bad_output_length, 10, "below the 128 bits"},
         {"sha512", kMore + "hmac-sha512", "248", Status::bad_output_length, 31, "below the 256 bits"},
+        {"sha224", kMore + "hmac-sha224", "104", Status::bad_output_length, 13, "below the 112 bits"},
+        {"sha384", kMore + "hmac-sha384", "184", Status::bad_output_length, 23, "below the 192 bits"},
         {"sha256", kMore + "hmac-sha256", "-128", Status::bad_output_length, 16, "below"},
         {"sha256", kMore + "hmac-sha256", "132", Status::bad_output_length, 16, "not a whole number of bytes"},
+        // One byte more than the hash has.
+        {"sha1", kDsig + "hmac-sha1", "168", Status::bad_output_length, 20, "longer than the 160 bits"},
+        {"sha224", kMore + "hmac-sha224", "232", Status::bad_output_length, 28, "longer than the 224 bits"},
         {"sha256", kMore + "hmac-sha256", "264", Status::bad_output_length, 32, "longer than the 256 bits"},
+        {"sha384", kMore + "hmac-sha384", "392", Status::bad_output_length, 48, "longer than the 384 bits"},
+        {"sha512", kMore + "hmac-sha512", "520", Status::bad_output_length, 64, "longer than the 512 bits"},
         {"sha256", kMore + "hmac-sha256", "99999999999999999999999999", Status::bad_output_length, 32, "longer"},
         {"sha256", kMore + "hmac-sha256", "", Status::bad_output_length, 32, "not a whole number"},
         {"sha256", kMore + "hmac-sha256", "12 8", Status::bad_output_length, 16, "not a whole number"},
@@ -350,8 +392,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method + " HMACOutputLength " + (c.length ? "'" + std::string(c.length) + "'" : "absent"));
         const Bytes full = sigtest::openssl_hmac(c.hash, "hmac.bin");
-        // value_bytes must not exceed the size of the full HMAC: 20 bytes for sha1, 32 for sha256
-        // and 64 for sha512.
+        // value_bytes must not exceed the size of the full HMAC: 20 bytes for sha1, 28 for sha224,
+        // 32 for sha256, 48 for sha384 and 64 for sha512.
         const Bytes value(full.begin(), full.begin() + static_cast<long>(c.value_bytes));
         // A null pointer becomes nullopt, the element being absent, while "" stays a present but
         // empty element, which is refused.
